The report pictures draw loudness and gain reduction over time, but nothing in them says what the time is. The panels have value lines across them and no marks along the horizontal direction, so a reader who sees a deep reduction cannot tell whether it falls ten seconds or two minutes into the file. Please put labelled vertical time lines in both panels, behind the curves. Their spacing should suit the length of the file, from a fraction of a second to many hours, without labels running into each other. The curves must stay exactly where they are today.

The pictures exist to show loudness and gain reduction over time, yet the time itself is unreadable. The present code in `drawSeries` computes an x for each value from its index `i` and the common `stretches` count, and that is the only place where time enters the drawing. `drawPicture` derives `stretches` from the longest history and then goes straight to the curves. Nothing turns a stretch back into seconds, so the horizontal position of a dip only means something relative to other dips.

The missing link between a stretch and a time is already declared in the program: `LoudnessMeter::kHistorySeconds`, which is 0.1 s, is the length that both the loudness histories and the gain histories use for one stretch. I use that constant instead of repeating 0.1, so the labels follow the meter's own definition. No extra include is needed, because the report row's header brings in the meter's header.

The time lines must use exactly the same mapping as the curves, otherwise a label could sit a pixel or more away from the point it describes. The present expression sits inside the loop of `drawSeries`, so I move it into a small function, `xOfStretch`, and call it from both places. The arithmetic stays as it is, including the truncation to `int32_t` and the `std::max<size_t>(1, stretches - 1)` divisor, so every curve point keeps its x.

There is an off-by-one to settle. A loudness history holds the value at the end of each stretch, so point 0 stands for 0.1 s and not for zero. The time after n stretches therefore belongs to point n - 1, and `drawTimeGrid` calls `xOfStretch(passed - 1, stretches)`. A gain history holds the lowest gain within a stretch, so its points are accurate to one stretch in any case, and the same convention serves both panels. It follows that there is no line for time zero, because that moment lies just left of the first point.

The spacing cannot be one constant. Ten seconds would suit a song of a minute and a half, but it would give no line for a short effect and hundreds for a long recording. `timeLineStep` walks through a table of familiar steps, from 0.1 s to one hour, and takes the first that gives at most `kMostTimeLines`, which is 10. If even one hour gives too many lines, it doubles the step until they fit, so a very long file needs no further table entries.

I count in whole stretches and not in accumulated seconds. Adding 0.1 repeatedly in floating point drifts, and 0.3 divided by 0.1 comes out slightly below 3, which the truncation in the x mapping could turn into a wrong pixel. `timeLineStep` rounds each table entry to a number of stretches once, and after that the loop is integer arithmetic. The division `stretches / step` is then exactly the number of lines that the loop draws.

The limit of 10 also settles whether labels collide. With at most 10 lines, `stretches` is below 11 steps, so neighbouring lines are more than 70 pixels apart on a scale 820 pixels wide. The label box reaches 35 pixels to either side of its line, so two boxes do not overlap. `drawLabel` places left-aligned text in a box 400 wide, which suits the value labels but would put a time to the right of its line, so I call `drawString` with `kCenterText` directly.

Take a history of 5 stretches. Today its values land at x = 60, 265, 470, 675 and 880, with nothing to tell the reader that the whole width covers half a second. With the new lines the step is one stretch, since 5 lines are within the limit, and the labels "0.1 s" to "0.5 s" stand under those same five positions. The value with index 2 stays at 470 and now has "0.3 s" beneath it.

A three-minute file has 1800 stretches. A step of 10 s would give 18 lines, so the choice falls on 20 s and gives 9. The first line, "0:20", belongs to point 199 and lands at 60 + 90 = 150, and the last, "3:00", belongs to point 1799 and lands at 880. For two hours, 10 minutes would give 12 lines, so the step is 20 minutes and the labels run from "20:00" through "1:00:00" to "2:00:00". `timeText` shows tenths only when the step is below one second, because minutes and seconds would otherwise repeat the same label.

Drawing order matters for what the picture says. I call `drawTimeGrid` once per panel before the momentary curves, so every curve is painted over the lines and none is interrupted by them. The lines use `kGrid` and the labels `kText`, which keeps them in the background and introduces no new colour that a pixel search could confuse with a curve or with the ceiling line.

Each panel gets its labels in the 16 pixels below its bottom edge. For the reduction panel that is 500 to 516, which probably leaves a few pixels to the canvas edge. Below the loudness panel the labels share the gap with the text above the reduction panel, and the rendered result still has to be checked there. At the far right, a centred label extends past x = 880 by half its width, which should fit in the margin for times of ordinary length.

A test should render a row with known histories and look for `kGrid` pixels in a column where a time line is expected, at a height between two value lines. With 5 stretches, column 470 is a good candidate, provided that no curve crosses it at that height. A second case with 1800 stretches should find a line at 150 and none midway to the next one, which pins the step. The existing search for the ceiling colour should keep passing, since the time lines are drawn earlier and in a different colour.

@@ -4,6 +4,8 @@
  * rows and reportPicturePath names each picture. writeReportPicture draws through drawPicture and
  * commits the PNG only once it is written. Every series shares one horizontal scale, so stretch i
  * of any history lands at the same x, and input, output and reduction curves line up in time.
+ * Vertical lines in both panels mark the time since the start of the file, at a step that suits
+ * its length.
  */
 #include "tools/render/ReportPicture.h"
 
@@ -32,6 +34,12 @@
 constexpr int32_t kReductionTop = 340;
 constexpr int32_t kReductionBottom = 500;
 constexpr double kDeepestReductionDb = -12.0;
+// The steps to choose from between two time lines, in seconds, each a whole number of history
+// stretches. Files too long for the last one get a multiple of it.
+constexpr double kTimeSteps[] = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,    10.0,   20.0,
+                                 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0};
+// No more time lines than this, which keeps them over 70 pixels apart: room for their labels.
+constexpr size_t kMostTimeLines = 10;
 
 constexpr CColor kBackground{255, 255, 255, 255};
 constexpr CColor kGrid{220, 220, 220, 255};
@@ -65,6 +73,14 @@
     }
 };
 
+// Spreads the stretches evenly over the 820 pixels between kLeft and kRight: with 5 stretches,
+// stretch 2 lands at 60 + 820 * 2 / 4 = 470.
+int32_t xOfStretch(size_t stretch, size_t stretches)
+{
+    return kLeft + int32_t((kRight - kLeft) * double(stretch) /
+                           double(std::max<size_t>(1, stretches - 1)));
+}
+
 // Left-aligned text in a box 400 wide and 16 tall, centred on y, so a grid label sits level with
 // its line.
 void drawLabel(CDrawContext& context, const char* text, int32_t x, int32_t y, const CColor& colour)
@@ -82,10 +98,7 @@
     bool drawing = false;
     for (size_t i = 0; i < values.size(); ++i)
     {
-        // Spreads the stretches evenly over the 820 pixels between kLeft and kRight: with 5
-        // stretches, i = 2 lands at 60 + 820 * 2 / 4 = 470.
-        const int32_t x = kLeft + int32_t((kRight - kLeft) * double(i) /
-                                          double(std::max<size_t>(1, stretches - 1)));
+        const int32_t x = xOfStretch(i, stretches);
         if (!std::isfinite(values[i]))
         {
             // Lifting the pen makes the next finite value start a new segment with moveTo instead
@@ -126,6 +139,58 @@
     drawLabel(context, unit, 8, axis.top - 16, kText);
 }
 
+// How many stretches lie between two time lines: the smallest step that gives at most
+// kMostTimeLines of them. 1800 stretches (3 minutes) give 200 (20 s), which makes nine lines.
+size_t timeLineStep(size_t stretches)
+{
+    size_t step = 1;
+    for (double seconds : kTimeSteps)
+    {
+        step = size_t(std::lround(seconds / LoudnessMeter::kHistorySeconds));
+        if (stretches / step <= kMostTimeLines)
+            return step;
+    }
+    while (stretches / step > kMostTimeLines)
+        step *= 2;
+    return step;
+}
+
+// "0.5 s" when the lines are less than a second apart, otherwise minutes and seconds ("2:05"),
+// with the hours in front from one hour on ("1:02:05").
+std::string timeText(double seconds, double stepSeconds)
+{
+    char text[48];
+    const int whole = int(std::lround(seconds));
+    if (stepSeconds < 1.0)
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// Vertical lines through one panel, each with its time centred below it.
+void drawTimeGrid(CDrawContext& context, size_t stretches, const Axis& axis)
+{
+    const size_t step = timeLineStep(stretches);
+    context.setFrameColor(kGrid);
+    context.setFontColor(kText);
+    // A history's point stands for the end of its stretch, so the time after n stretches is at
+    // point n - 1.
+    for (size_t passed = step; passed <= stretches; passed += step)
+    {
+        const int32_t x = xOfStretch(passed - 1, stretches);
+        context.moveTo(CPoint(x, axis.top));
+        context.lineTo(CPoint(x, axis.bottom));
+        const std::string text = timeText(double(passed) * LoudnessMeter::kHistorySeconds,
+                                          double(step) * LoudnessMeter::kHistorySeconds);
+        context.drawString(text.c_str(), CRect(x - 35, axis.bottom, x + 35, axis.bottom + 16),
+                           false, kCenterText);
+    }
+}
+
 void drawPicture(CDrawContext& context, const FileResult& result)
 {
     context.setFont(kNormalFontSmall);
@@ -137,6 +202,9 @@
     const size_t stretches =
         std::max({result.inputHistory.shortTerm.size(), result.outputHistory.shortTerm.size(),
                   result.stageGains.lowest.size(), size_t(2)});
+    // The time lines go before the curves so that they stay behind them.
+    drawTimeGrid(context, stretches, loudness);
+    drawTimeGrid(context, stretches, reduction);
     // Momentary curves go first so the short-term curves are drawn over them.
     drawSeries(context, result.inputHistory.momentary, stretches, loudness, kInputMomentary);
     drawSeries(context, result.outputHistory.momentary, stretches, loudness, kOutputMomentary);
